The preview snapshots leave out two things that the tray's preview window has to get right. The image sample is a landscape whose pixels are already upright, so no picture shows whether a photo that a camera stored on its side is turned. The text sample is a few short lines, so no picture shows a text longer than the preview reads. Please add a picture for each of these two cases, named `preview-sideways` and `preview-long-text`, so that a mistake in either is visible when the snapshots are reviewed. The existing four pictures should keep their names and their content.

The sample list has four entries today: an image, a PDF, a text and a binary file that keeps the icon. Each proves that its kind of file reaches the window, but the image and the text are the easiest possible ones. `makeImage` paints 900 by 600 pixels and saves them as they are, and the text is a short note. The preview window's own description says that it shows images upright and only the start of a text file, with `TrayQuickLook::textLimit` set to 256 * 1024 bytes. Neither promise is exercised by the present samples.

For the photo, I need a JPEG whose stored pixels disagree with how it should look. The painting code in `makeImage` already produces something suitable, because its gradient runs from orange in the top left corner to blue in the bottom right. A quarter turn or a half turn is therefore easy to see, although the ring alone looks the same in every direction. So I move the painting into `paintSunset`, which takes a size, and let both image samples use it. The gradient's end point and the ring's centre then have to come from the size.

The existing picture must not change through this. With `QSize(900, 600)` the gradient still ends at 900, 600, and the ring's centre is 900 / 2 and 600 / 2, which is the same 450, 300 as the present literal. The radius stays 160 in both directions. `makeImage` keeps the file name `sunset.jpg`, the JPEG format and quality 90, and it still returns the path whatever `save` reports.

The sideways sample starts as a 600 by 900 portrait and is turned by -90 degrees, which is counter-clockwise, so the stored image is 900 wide and 600 high. EXIF orientation 6 tells a reader to turn the pixels a quarter clockwise, which undoes exactly that. As an example, the orange corner at 0, 0 of the portrait lies at the bottom left of the stored image, and the clockwise turn brings it back to the top left. A preview that ignores the tag gives a landscape window with orange at the bottom left, which nobody can mistake for the right result.

The obvious way to write the tag is `QImageWriter::setTransformation`. I avoid it because, as far as I know, Qt's JPEG writer applies the transformation to the pixels instead of writing an EXIF header. The file would then be upright already, and the sample would prove nothing while looking correct. Writing the segment myself leaves no doubt about what the file contains, and it needs no library beyond Qt.

The segment is small. After the marker FFE1 comes the length 0022, which is 34 and counts itself: 2 bytes of length, 6 for the Exif signature, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. The entry is tag 0112, a 16-bit value, count 1, value 6. `QByteArray::fromHex` skips spaces, so I can group the digits by field and comment each row. A JPEG begins with the two bytes FFD8, so the segment goes in at offset 2, ahead of whatever the encoder wrote next.

To insert there, I encode into a `QByteArray` through a `QBuffer`, close the buffer and only then change the array. If encoding fails, the function returns the path without a file, in keeping with the other helpers, which also return their path regardless. The preview then most likely keeps its icon, just as it would for a missing `sunset.jpg`.

For the long text, I build the sample from `TrayQuickLook::textLimit` instead of a fixed number of lines. The loop appends lines while the size is at most the limit, so it stops at the first size above 262144 bytes. If the limit is raised later, the file grows with it and still runs past the end of what is read. The lines are numbered from 1, so the picture shows that the text begins at the start of the file. They are plain ASCII, so a cut at any byte cannot split a character.

The names need some care because of the `only` filter, which probably keeps a picture when its name contains the given text. I choose `preview-sideways` rather than something beginning with `preview-image`, and `preview-long-text` rather than something beginning with `preview-text`. Asking for `preview-image` or `preview-text` then still selects one picture. A wider filter such as `text` selects one preview today and will select two, which seems right for somebody who is working on text previews.

The files continue to be made before the filter is applied. Two more small files do not justify turning the list into one of deferred calls, so I keep the pairs of name and path. The comment that speaks of all four files does become false, so I correct it, and the description at the top names the new samples. The caller in the snapshot tool passes the same arguments as before and simply gets two more pictures when `only` is empty.

A test should check that an empty `only` yields six pictures, including the two new names, and that `preview-image` still yields one. It is also worth loading the sideways file with `QImageReader`: without automatic transformation it should read as 900 by 600, and with it as 600 by 900 with orange at the top left. For the long text, the file size should be greater than `textLimit`, and the preview should report `Content::text`.

@@ -1,9 +1,11 @@
-// The tray's preview window with an image, a PDF, a text and a file it cannot show.
+// The tray's preview window with an image, a photo stored on its side, a PDF, a short and a long
+// text, and a file it cannot show.
 #include "Scenes.h"
 
 #include "Vesk/Tray/TrayQuickLook.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,20 +20,48 @@
 
 namespace {
 
-// A 900 by 600 diagonal gradient with a white ring, saved as JPEG at quality 90. The path is
-// returned whatever save reports.
-QString makeImage(const QDir& folder) {
-    QImage image(900, 600, QImage::Format_RGB32);
+// A diagonal gradient, orange at the top left and blue at the bottom right, with a white ring in
+// the centre. The gradient tells which way up the picture is shown.
+QImage paintSunset(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 900, 600);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0xE8, 0x9F, 0x5A));
     gradient.setColorAt(1, QColor(0x3D, 0x6E, 0x8C));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(Qt::white, 12));
-    painter.drawEllipse(QPoint(450, 300), 160, 160);
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 160, 160);
     painter.end();
+    return image;
+}
+
+// A 900 by 600 landscape, saved as JPEG at quality 90. The path is returned whatever save reports.
+QString makeImage(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("sunset.jpg"));
-    image.save(path, "JPEG", 90);
+    paintSunset(QSize(900, 600)).save(path, "JPEG", 90);
+    return path;
+}
+
+// A 600 by 900 portrait as a camera held on its side stores it: the pixels are turned a quarter
+// counter-clockwise, and EXIF orientation 6 asks the reader to turn them back.
+QString makeSideways(const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("portrait.jpg"));
+    const QImage stored = paintSunset(QSize(600, 900)).transformed(QTransform().rotate(-90));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 90)) return path;
+    buffer.close();
+    // Written by hand, because Qt's JPEG writer would turn the pixels instead of adding the tag.
+    const QByteArray exif = QByteArray::fromHex("FFE1 0022"                    // APP1, 34 bytes
+                                                "457869660000"                 // "Exif", two zeros
+                                                "4D4D 002A 00000008"           // big-endian TIFF
+                                                "0001"                         // one entry:
+                                                "0112 0003 00000001 0006 0000" // orientation 6
+                                                "00000000");                   // no more directories
+    // Right after the two bytes every JPEG starts with.
+    jpeg.insert(2, exif);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
     return path;
 }
 
@@ -61,6 +91,17 @@
     return path;
 }
 
+// Numbered lines that run past the length the preview reads, so it shows only their start.
+QString makeLongText(const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("diary.txt"));
+    QByteArray text;
+    for (int line = 1; text.size() <= TrayQuickLook::textLimit; ++line)
+        text += "Line " + QByteArray::number(line) + ": kettle on, window open, nothing to report.\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    return path;
+}
+
 // 40,000 bytes of 0x01, a file the preview cannot show, so it keeps the icon.
 QString makeBinary(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("backup.bin"));
@@ -74,13 +115,15 @@
 bool writePreviews(const QString& folder, double scale, const QString& only,
                    const std::function<bool(QWidget&, const QString&, double)>& write) {
     // The samples live in this folder, which is deleted with its files when the function returns.
-    // All four files are made before the filter, even when only one picture is kept.
+    // All the files are made before the filter, even when only one picture is kept.
     QTemporaryDir files;
     if (!files.isValid()) return false;
     const QDir dir(files.path());
     const QList<std::pair<QString, QString>> samples{{QStringLiteral("preview-image"), makeImage(dir)},
+                                                     {QStringLiteral("preview-sideways"), makeSideways(dir)},
                                                      {QStringLiteral("preview-pdf"), makePdf(dir)},
                                                      {QStringLiteral("preview-text"), makeText(dir)},
+                                                     {QStringLiteral("preview-long-text"), makeLongText(dir)},
                                                      {QStringLiteral("preview-nothing"), makeBinary(dir)}};
     bool ok = true;
     for (const auto& [name, path] : samples) {
